The X11 shortcut conflict test covers one order of events: Pellary binds its defaults first, and then an edit asks for keys that another client holds. Nothing here covers the other order, where another program already holds a default shortcut when Pellary starts binding. We want that case tested against the real X server. The affected row should report the refusal while the remaining rows bind without a message. Moving that row to free keys should then clear the message and make the new keys fire. Both scenarios should share one set-up, and the existing checks must stay.

The existing test takes Ctrl+Alt+K with a second X client, builds the hotkey client, the centre, the settings, the registrar and the page as locals, and calls `bindAll` while the default keys are still free. Only after that does it edit "older" to keys the other client holds. So a refusal is only ever seen on a row that already has a working binding, and the interesting outcome there is that Ctrl+Alt+Space still yields `HotkeyAction::cycleOlder`.

Starting up is a different situation. If another program already holds Ctrl+Alt+Space, the refusal arrives during `bindAll` itself, and the "older" action has no earlier binding to fall back on. Two things matter then: the refusal must stay with its own row and not spoil the other three, and the row must recover once the user picks keys that nobody holds. The present test shows neither, because its `bindAll` expects an empty message for all four rows.

The two scenarios need the same objects in the same arrangement, and copying some ten lines of construction into a second test would let the copies drift apart. `GlobalShortcutConflictTest` is an empty class today, so I make those objects its members and put the preconditions and the page wiring in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so a missing display or a missing X11 session still fails with the same condition as before.

Member order matters. The page points at the settings and the registrar, the registrar uses the centre, and the centre uses the client. I declare them in the order in which the locals are constructed today, so they are destroyed in the same reverse order. `X11HotkeyClient` has to be created while a `QGuiApplication` is running. That holds for a fixture member, because `GuiApplicationTest` creates the application in `SetUpTestSuite`, before any fixture object exists.

Both tests also need a real key press and the resulting action, so that becomes a small `press` helper. It runs `xdotool`, expects exit status 0 and waits for the stream. If no press arrives before the wait runs out, it returns an empty optional, and comparing that with `HotkeyAction::cycleOlder` fails. The separate `EXPECT_TRUE` on the wait therefore loses nothing when it is folded into the comparison. A failing `xdotool` now records a non-fatal failure instead of ending the test at once, but the test still fails.

Take Ctrl+Alt+Space held by the other client before anything is bound. The present lines never create this state; if they did, the loop after `bindAll` would fail for "older", since it expects "" for every row. The new test expects "Another application already uses this shortcut." for "older" and "" for "search", "incognito" and "newer". It then edits "older" to "⌃⌥K", commits, and expects the message to be "" again. For the scenario that exists already, pressing `ctrl+alt+space` gives `HotkeyAction::cycleOlder` both before and after the rearrangement.

Taking Ctrl+Alt+Space needs some care. When both tests run in one process, the first one has only just released those keys through Qt's own connection, while the second client asks for them over a connection of its own. The server need not handle requests from two connections in the order in which they were sent. I therefore retry the grab inside `waitFor`, which also lets Qt's event loop run between attempts. Once the grab returns 0 the loop stops, and the other client holds the keys before `bindAll` starts.

I considered extending the existing test instead, by having the other client let go of Ctrl+Alt+K and committing the row again. That would still begin with a successful `bindAll`, so it would not touch the start-up case, and a failure halfway through would hide everything after it. I also leave out the case of two Pellary rows wanting the same keys. That conflict needs no second X client, so it does not belong to a test whose purpose is the real server.

The new test should pin down three things: the refusal is reported on the row it concerns and on no other, a later successful binding clears the message, and the new keys reach the action stream. The last check matters because an empty message alone could also come from a row that was never bound. The press of `ctrl+alt+k` shows that a grab really exists. The description above `MemoryStore` speaks of a single scenario, so I word it to refer to the first test, and the new test explains its own starting point.

@@ -28,7 +28,7 @@
 
 using testing::qt::waitFor;
 
-// The default shortcuts are bound, then the settings page changes one of them to keys that a
+// In the first test the default shortcuts are bound, then the settings page changes one of them to keys that a
 // second X client already holds. OtherXClient must take Ctrl+Alt+K before the edit, or the server
 // would have no reason to refuse it. The test reads the refusal from the registrar, the typed text
 // from the settings, and a real key press from the action stream of the centre. MemoryStore starts
@@ -42,24 +42,38 @@
 
 using testing::OtherXClient;
 
-class GlobalShortcutConflictTest : public testing::GuiApplicationTest {};
+// The settings page over a hotkey centre on the real X server, and the other client beside it.
+class GlobalShortcutConflictTest : public testing::GuiApplicationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/with-desktop)";
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(client->hasX11Session());
+    page.setSettings(&settings);
+    page.setRegistrar(&registrar);
+  }
+
+  // The action that a real press of the keys brings; nothing when none arrives in time.
+  std::optional<HotkeyAction> press(const QString& keys) {
+    EXPECT_EQ(QProcess::execute(outsideProgram("xdotool"), {"key", keys}), 0);
+    std::optional<HotkeyAction> pressed;
+    waitFor([&] { return (pressed = presses.tryNext()).has_value(); });
+    return pressed;
+  }
+
+  // Each uses those above it, so the order of destruction matters.
+  OtherXClient other;
+  std::shared_ptr<X11HotkeyClient> client = std::make_shared<X11HotkeyClient>();
+  std::shared_ptr<HotkeyCenter> center = std::make_shared<HotkeyCenter>(client);
+  HotkeyActionStream presses = center->actions();
+  ui::SettingsViewModel settings{std::make_shared<MemoryStore>(), {}, std::nullopt};
+  ui::GlobalShortcutRegistrar registrar{center};
+  ui::ShortcutsPageModel page;
+};
 
 TEST_F(GlobalShortcutConflictTest, AShortcutAnotherClientHoldsIsReportedAndTheOldOneStillFires) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/with-desktop)";
-  OtherXClient other;
-  ASSERT_TRUE(other.connected());
   // 0 means the grab took; without it the edit below would simply succeed.
   ASSERT_EQ(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XK_k), 0);
-
-  auto client = std::make_shared<X11HotkeyClient>();
-  ASSERT_TRUE(client->hasX11Session());
-  auto center = std::make_shared<HotkeyCenter>(client);
-  HotkeyActionStream presses = center->actions();
-  ui::SettingsViewModel settings(std::make_shared<MemoryStore>(), {}, std::nullopt);
-  ui::GlobalShortcutRegistrar registrar(center);
-  ui::ShortcutsPageModel page;
-  page.setSettings(&settings);
-  page.setRegistrar(&registrar);
 
   registrar.bindAll(settings.snapshot().shortcuts);
   // The outcome of a binding may come after the call returns, so messages are read only once the
@@ -75,10 +89,26 @@
 
   // bindAll grabbed these keys. Had the refused change released them first, this press would reach
   // nobody and the wait would run out.
-  ASSERT_EQ(QProcess::execute(outsideProgram("xdotool"), {"key", "ctrl+alt+space"}), 0);
-  std::optional<HotkeyAction> pressed;
-  EXPECT_TRUE(waitFor([&] { return (pressed = presses.tryNext()).has_value(); }));
-  EXPECT_EQ(pressed, HotkeyAction::cycleOlder) << "Ctrl+Alt+Space still fires";
+  EXPECT_EQ(press("ctrl+alt+space"), HotkeyAction::cycleOlder) << "Ctrl+Alt+Space still fires";
+
+  center->unregisterAll();
+}
+
+TEST_F(GlobalShortcutConflictTest, ADefaultHeldBeforeBindingIsReportedAndItsRowTakesFreeKeys) {
+  // Ctrl+Alt+Space is the default of "older". The test before may have held it until just now, and
+  // the server can see that release late, hence the retries.
+  ASSERT_TRUE(waitFor([&] { return other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XK_space) == 0; }));
+
+  registrar.bindAll(settings.snapshot().shortcuts);
+  ASSERT_TRUE(waitFor([&] { return !registrar.busy(); }));
+  EXPECT_EQ(registrar.message("older"), "Another application already uses this shortcut.");
+  for (const char* id : {"search", "incognito", "newer"}) EXPECT_EQ(registrar.message(id), "") << id;
+
+  page.edit("older", "⌃⌥K");
+  page.commit("older");
+  ASSERT_TRUE(waitFor([&] { return !registrar.busy(); }));
+  EXPECT_EQ(registrar.message("older"), "") << "the earlier refusal is gone";
+  EXPECT_EQ(press("ctrl+alt+k"), HotkeyAction::cycleOlder) << "the free keys fire";
 
   center->unregisterAll();
 }
